The tests for desktop entry icons cover only part of what the Linux icons adapter promises. Theme icons are tried at just two sizes, both of them exact matches. No entry names an icns or XPM file, or a file whose name hides its format. The limits on an icon's pixels and file size go unchecked for entries, and so do entries reached through a symbolic link. A regression in any of these would show users a wrong or generic icon while the tests stay green. Please cover these cases, with every existing check kept.

The adapter's header makes a series of promises about entries ending in ".desktop". A theme icon is drawn from the theme's image nearest to the size asked, an absolute path is read as an icon file by content, a link is followed, and whatever cannot be read gets the generic application icon. The present tests touch each promise but the one about links lightly and leave the more demanding half of most of them alone.

The theme icon is the clearest case. The temporary theme holds tessly-test-sized at 16 pixels in red and at 64 pixels in blue, and the test draws it at exactly those two sizes. An adapter that only told small from large would pass. A draw at 32 pixels has no image of its own in this theme, so today it could only come out red or blue, and nothing checks it.

I give the theme a third image, 32 pixels in green, in the hicolor directory for that size. A draw at 32 then has to be green, which neither neighbour can supply by accident. The draws at 16 and 64 still find their exact images, so the red and blue expectations there hold as before.

Beyond exact sizes, I check the two ends. At 8 pixels every image is too large and the nearest is the 16-pixel one, so the middle is red. At 128 every image is too small and the nearest is the 64-pixel one, so it is blue. I deliberately do not check a size between two images, such as 20. Qt versions probably differ in whether they prefer shrinking a larger image to enlarging a closer one, and a test of this adapter should not hang on that.

For absolute paths, the header says that the file may be PNG, icns or anything else Qt's readers know, judged by content. I want an icns file, an XPM file, an icns file carrying a ".png" name, and a PNG without any extension. All four are green and all four must draw green. The misnamed icns is the important one, because code that chose its decoder from the extension would hand icns bytes to a PNG reader and fall back to the generic icon.

The icns bytes come from icnsData in the shared test support, which already wraps a 128-pixel PNG in a container. For XPM I need a writer, and squarePng is nearly that: it fills a square and saves it, with the format fixed to "PNG". Giving it a format parameter that defaults to "PNG" is simpler than a second copy of the function. Its name would then be wrong, so it becomes squareImage. The helper sits in this test's anonymous namespace, so the rename has no reach outside it.

I leave SVG out of the format cases. The header allows it, but reading it relies on a Qt plugin that may not be installed everywhere the tests run. XPM is normally part of Qt's own image support and is a format that older desktop entries do use, so it represents the formats other than PNG and icns well enough.

The pixel limit deserves both of its sides. kMaximumIconImagePixels is 2048 * 2048, and the header passes over an image that is over it, so a square of 2048 is still allowed and one of 2049 is not. In pixels that is 4194304 against 4198401. The test compares both with the generic application icon: the first must differ from it and the second must match it. A comparison slipping from "over" to "at least" would fail on the first, and a missing limit would fail on the second.

I tie the number 2048 to the constant with a static_assert, so that a later change of the limit stops the build here and does not leave the test quietly checking a size that no longer means anything. Using the generic icon as the measure on both sides also keeps the test independent of how the large PNG is scaled down while decoding.

The byte limit joins the cases that must be generic. A valid PNG is grown with QFile::resize to kMaximumIconFileBytes + 1, which is 33554433 bytes, and the entry naming it must have the generic icon. Growing the file avoids building 32 MB in memory, and on most file systems the new part probably takes no disk space. This case does not prove that a file of exactly the limit is read. That would also rest on how the PNG reader treats trailing zeros, so I do not claim it.

Three smaller failures belong in the same table. An empty file holds no image. A directory given as the icon path opens as no image file. An entry with "Icon=tessly-beside.png" has a real green PNG of that name next to it, but the value is not an absolute path, so it is a theme icon name, and no theme has it. If somebody resolved the value against the entry's directory, the icon would turn green and the case would fail.

Entries reached indirectly are the last gap. The header says that the icon of a link is the icon of what it points at, and that a file URL works like a path. A test already asks for an entry by URL, but that entry names an absolute file. I create Target.desktop with the theme icon, link Link.desktop to it, and ask through the link, through the entry's URL and through the link's URL. Each must be red at 16 and blue at 64, so a link that lost the entry's icon, or a URL that skipped the theme lookup, is caught.

Several of these cases name a file of the test's own, so I want a small fixture helper, makeFileIconEntry, that builds the Icon line from a path. The cases already in the table keep their spelled-out lines, since rewriting them would make it harder to see that nothing there has weakened. The existing makeEntry still does the writing.

The comment at the top describes what the tests cover, so it has to mention file formats, the size limit, links and URLs. Nothing in the adapter needs to change: each expectation is taken from behaviour its headers state. Where a test fails, the loops print the file name or the path concerned, so the failing case can be read directly from the output.

@@ -1,6 +1,7 @@
-// Icons of desktop entries: theme icons of a temporary theme drawn from the image of the size asked, absolute
-// icon paths, the generic application icon for whatever cannot be drawn, and the real terminal entry
-// installed from the distribution's packages drawn with its theme icon.
+// Icons of desktop entries: theme icons of a temporary theme drawn from the image nearest to the size asked,
+// icon files at absolute paths, read by their content and up to the largest image allowed, entries reached
+// through links and file URLs, the generic application icon for whatever cannot be drawn, and the real
+// terminal entry installed from the distribution's packages drawn with its theme icon.
 #include "gui_test_support.h"
 #include "platform/linux/workspace_icons_linux.h"
 
@@ -17,20 +18,21 @@
 namespace {
 
 using testing::colorAt;
+using testing::icnsData;
 using testing::pngData;
 using testing::writeFile;
 
 const QString kGenericIcons = QStringLiteral(TESSLY_SOURCE_DIR "/resources/images");
 const QString kRealTerminalEntry = QStringLiteral("/usr/share/applications/debian-xterm.desktop");
 
-/// A PNG of `side` pixels in one colour.
-QByteArray squarePng(int side, QColor color) {
+/// An image file of `side` pixels square in one colour, in a `format` that Qt writes.
+QByteArray squareImage(int side, QColor color, const char* format = "PNG") {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return data;
 }
 
@@ -46,10 +48,12 @@
         // fallback theme (the first one found describes the theme's directories for all); the icons adapter
         // adds the XDG directories after it and, as no desktop chose a theme, uses the fallback theme.
         QDir().mkpath(themes.path() + "/hicolor/16x16/apps");
+        QDir().mkpath(themes.path() + "/hicolor/32x32/apps");
         QDir().mkpath(themes.path() + "/hicolor/64x64/apps");
         QFile::copy("/usr/share/icons/hicolor/index.theme", themes.path() + "/hicolor/index.theme");
-        writeFile(themes.path() + "/hicolor/16x16/apps/tessly-test-sized.png", squarePng(16, Qt::red));
-        writeFile(themes.path() + "/hicolor/64x64/apps/tessly-test-sized.png", squarePng(64, Qt::blue));
+        writeFile(themes.path() + "/hicolor/16x16/apps/tessly-test-sized.png", squareImage(16, Qt::red));
+        writeFile(themes.path() + "/hicolor/32x32/apps/tessly-test-sized.png", squareImage(32, Qt::green));
+        writeFile(themes.path() + "/hicolor/64x64/apps/tessly-test-sized.png", squareImage(64, Qt::blue));
         QIcon::setThemeSearchPaths(QStringList{themes.path()} + QIcon::themeSearchPaths());
     }
 
@@ -58,6 +62,10 @@
         writeFile(path,
                   "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n" + iconLine);
         return path;
+    }
+    /// An entry whose icon is the file at the absolute path `iconPath`.
+    QString makeFileIconEntry(const QString& name, const QString& iconPath) {
+        return makeEntry(name, "Icon=" + iconPath.toUtf8() + "\n");
     }
     [[nodiscard]] bool isGenericApplication(const ImagePtr& icon) const {
         return testing::drawnPixels(*icon) ==
@@ -73,7 +81,11 @@
     const ImagePtr icon = icons.iconForFile(makeEntry("Sized", "Icon=tessly-test-sized\n"));
 
     EXPECT_EQ(colorDrawnAt(icon, 16), QColor(Qt::red));
+    EXPECT_EQ(colorDrawnAt(icon, 32), QColor(Qt::green));
     EXPECT_EQ(colorDrawnAt(icon, 64), QColor(Qt::blue));
+    // Past either end of the sizes the theme holds, the nearest image stands in.
+    EXPECT_EQ(colorDrawnAt(icon, 8), QColor(Qt::red));
+    EXPECT_EQ(colorDrawnAt(icon, 128), QColor(Qt::blue));
     // A name with an image file's extension, a common slip in entries, is the theme icon all the same.
     EXPECT_EQ(colorDrawnAt(icons.iconForFile(makeEntry("Slip", "Icon=tessly-test-sized.png\n")), 64),
               QColor(Qt::blue));
@@ -87,10 +99,65 @@
     EXPECT_EQ(colorAt(icons.iconForFile(QUrl::fromLocalFile(entry).toString())), QColor(Qt::green));
 }
 
+TEST_F(DesktopEntryIconsTest, IconFileIsReadByItsContentWhateverItsName) {
+    const struct {
+        QString name;
+        QByteArray data;
+    } files[] = {
+        {"picture.icns", icnsData(Qt::green)},
+        {"picture.xpm", squareImage(128, Qt::green, "XPM")},
+        {"icns-named.png", icnsData(Qt::green)},
+        {"no-extension", pngData(Qt::green)},
+    };
+    for (const auto& file : files) {
+        const QString path = root.filePath(file.name);
+        writeFile(path, file.data);
+        EXPECT_EQ(colorAt(icons.iconForFile(makeFileIconEntry(file.name, path))), QColor(Qt::green))
+            << file.name.toStdString();
+    }
+}
+
+TEST_F(DesktopEntryIconsTest, ImageOfTheMostPixelsAllowedIsDrawnAndALargerOneIsNot) {
+    constexpr int side = 2048;
+    static_assert(qint64{side} * side == kMaximumIconImagePixels);
+    const QString largest = root.filePath("largest.png");
+    const QString larger = root.filePath("larger.png");
+    writeFile(largest, squareImage(side, Qt::green));
+    writeFile(larger, squareImage(side + 1, Qt::green));
+
+    EXPECT_FALSE(isGenericApplication(icons.iconForFile(makeFileIconEntry("Largest", largest))));
+    EXPECT_TRUE(isGenericApplication(icons.iconForFile(makeFileIconEntry("Larger", larger))));
+}
+
+TEST_F(DesktopEntryIconsTest, EntryReachedThroughALinkOrAUrlHasItsThemeIcon) {
+    const QString entry = makeEntry("Target", "Icon=tessly-test-sized\n");
+    const QString link = root.filePath("Link.desktop");
+    ASSERT_TRUE(QFile::link(entry, link));
+    const QString ways[] = {
+        link,
+        QUrl::fromLocalFile(entry).toString(),
+        QUrl::fromLocalFile(link).toString(),
+    };
+    for (const QString& way : ways) {
+        const ImagePtr icon = icons.iconForFile(way);
+        EXPECT_EQ(colorDrawnAt(icon, 16), QColor(Qt::red)) << way.toStdString();
+        EXPECT_EQ(colorDrawnAt(icon, 64), QColor(Qt::blue)) << way.toStdString();
+    }
+}
+
 TEST_F(DesktopEntryIconsTest, WhatCannotBeDrawnHasTheGenericApplicationIcon) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pipe.png")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pipe.desktop")).constData(), 0600), 0);
+    writeFile(root.filePath("empty.png"), "");
+    writeFile(root.filePath("tessly-beside.png"), pngData(Qt::green));
+    writeFile(root.filePath("oversized.png"), pngData(Qt::green));
+    ASSERT_TRUE(QFile::resize(root.filePath("oversized.png"), kMaximumIconFileBytes + 1));
     const QString cases[] = {
+        makeFileIconEntry("EmptyFile", root.filePath("empty.png")),
+        makeFileIconEntry("OversizedFile", root.filePath("oversized.png")),
+        makeFileIconEntry("Directory", root.path()),
+        // Not an absolute path, so a theme icon's name, whatever lies beside the entry.
+        makeEntry("RelativePath", "Icon=tessly-beside.png\n"),
         makeEntry("MissingName", "Icon=tessly-no-such-icon\n"),
         makeEntry("MissingFile", "Icon=" + root.filePath("gone.png").toUtf8() + "\n"),
         makeEntry("PipeFile", "Icon=" + root.filePath("pipe.png").toUtf8() + "\n"),
